The component list has no key of its own for reordering. With the list focused, changing a component's position means leaving it for one of the two "Mover" buttons, and neither button explains itself. Alt+Up and Alt+Down in the list should do what those buttons do, including nothing when the button is disabled, and each button should have a hint naming its key.

The constructor creates `SpeedButtonMovComAnt` and `SpeedButtonMovComPos`, which differ here only in name and arrow, and gives neither a tooltip. The window's `eventFilter` is installed on `PanelTipoDados` alone and acts on a double click there. A key pressed in `ListBoxComponentes` therefore gets no special treatment from the window. As I read Qt, a list view ignores Alt when it handles an arrow key, so Alt+Up acts as plain Up and moves the selection, which is the opposite of what someone reordering components wants.

The simplest alternative is `setShortcut` on the two buttons, but that would make the keys act across the whole window. Combo boxes use Alt+Down to open their popup, and the property pages contain combo boxes, so a window-wide shortcut could take that key from them. Using the existing `eventFilter` on the list limits the keys to the moment when the list has focus. From there I call `click()` on the matching button rather than `SpeedButtonMovComClick` directly. `click()` does nothing on a disabled button, so the key obeys the same limits as the mouse without a second copy of the rule that enables the buttons.

Take component 3 of 5 as the current one. Today Alt+Up selects the row above, so component 2 probably becomes current and the order does not change. With the new branch, the filter sees `Qt::Key_Up` with Alt and clicks `SpeedButtonMovComAnt`, so component 3 moves just as it would with the mouse. Now take component 1, for which the up button should be disabled, although I still have to check that rule. Alt+Up clicks a disabled button, nothing moves, and the filter still returns true. Consuming the key in that case matters: if it went on to the list, it could change the selection exactly when a user holding the key reaches the limit.

The modifier test ignores `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. It otherwise requires Alt alone, so Ctrl+Alt+Up and Shift+Alt+Up continue to the base class, as does every plain arrow key. Installing the filter on the list has to wait until `PanelTipoDados` exists, since `eventFilter` compares against that pointer first; I put it right after the panel's own installation. The comment saying that all other events go to the base class moves to the final return, where it remains true. `QKeyEvent` needs its include.

A test should send Alt+Down to `ListBoxComponentes` with a middle component current and expect the same order and current component as a click on `SpeedButtonMovComPos`. A second case should send the key while the matching button is disabled and expect the order, the marks and the current component to stay as they were. A plain Down should still only move the selection.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,12 +81,19 @@
 
   SpeedButtonMovComAnt = BotaoMover("SpeedButtonMovComAnt", Qt::UpArrow);
   SpeedButtonMovComPos = BotaoMover("SpeedButtonMovComPos", Qt::DownArrow);
+  // Both buttons have the same caption; the hint tells them apart and names the key of the list.
+  SpeedButtonMovComAnt->setToolTip(QStringLiteral("Mover para cima na lista (Alt+Seta para Cima)"));
+  SpeedButtonMovComPos->setToolTip(QStringLiteral("Mover para baixo na lista (Alt+Seta para Baixo)"));
   ButtonAgruparComponentes = FuncNovoBotao(QStringLiteral("ButtonAgruparComponentes"), QStringLiteral("Agrupar"));
   PanelTipoDados = FuncNovoPainel("PanelTipoDados");
   PanelTipoDados->setMinimumWidth(140);
   // QLabel has no double-click signal, so the window watches the panel's events and handles the
   // double click in eventFilter.
   PanelTipoDados->installEventFilter(this);
+  // The list is watched for the keys that move a component. They are not shortcuts of the buttons,
+  // because Alt+Down has to go on opening the combo boxes of the pages. Installed only now, since
+  // eventFilter also reads PanelTipoDados.
+  ListBoxComponentes->installEventFilter(this);
   ButtonMarcarComponentes = FuncNovoBotao(QStringLiteral("ButtonMarcarComponentes"), QStringLiteral("Marcar"));
   QDialogButtonBox* botoes = FuncCriarBotoesDialogo(ButtonOk, ButtonCancelar, ButtonAplicar);
   StatusBarComponentes = new QLabel;
@@ -622,10 +630,22 @@
 bool TFormPropriedadesComponentes::eventFilter(QObject* objeto, QEvent* e) {
   if (objeto == PanelTipoDados && e->type() == QEvent::MouseButtonDblClick) {
     PanelTipoDadosDblClick();
-    // The double click ends here and does not reach the label; all other events go on to the base
-    // class.
+    // The double click ends here and does not reach the label.
     return true;
   }
+  if (objeto == ListBoxComponentes && e->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // Some platforms report the arrows as keypad keys, so that modifier does not count.
+    const bool alt = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+      // click() does nothing on a disabled button, so the key has the limits of the button. It is
+      // taken even then, or the list would move the selection to another component.
+      QToolButton* botao = tecla->key() == Qt::Key_Up ? SpeedButtonMovComAnt : SpeedButtonMovComPos;
+      botao->click();
+      return true;
+    }
+  }
+  // All other events go on to the base class.
   return TDialogoPropriedades::eventFilter(objeto, e);
 }
 
